The service tables promise in a comment that every request id has a response entry with the same id, but nothing enforces it. A forgotten, repeated or stray entry should stop the build, so that a mistake in adding a message does not surface only when the daemon talks to the modem.

REQUESTS and RESPONSES are two separate constexpr tables, and only the comment above RESPONSES ties them together. The compiler accepts any pair of lists. If someone adds a request and forgets its response, the file still builds and the gap appears when that message is sent. The messaging library documents KBR_ERR_ARGUMENT for an unknown message, so that is probably what the sender would get, with little to point back at the table.

Both tables are constant, so the promise can be checked while compiling, at no cost at run time. I want the rule to be one to one: each request id occurs once among the requests and once among the responses, and both tables have the same number of entries. The size comparison alone is too weak, and looking up each request among the responses would miss a response that belongs to no request. With unique request ids, a single match for each and equal sizes, no response can be left over. Comparing the tables index by index would be shorter, but it would also forbid a different order, which the comment does not ask for.

Take a RESPONSES table without its MPS_LLL_START entry. Today it compiles. With the check, count_id finds 0 responses for that id, is_paired returns false and the static_assert fails. Now take a last entry that mistakenly repeats MPS_LLL_STOP. The sizes still match, but MPS_LLL_STOP is counted twice among the responses, so that fails to compile too. The tables as they stand satisfy the rule, so the service object keeps its contents and callers get what they get now.

The indications stay out of this, because the modem sends them by itself and they answer no request. The comment above RESPONSES should state the stricter rule and say that it is checked. No run-time test is needed for this, since a successful build is the proof. To try the check by hand, it is enough to remove or duplicate one response entry and see the compilation stop at the assertion.

@@ -104,7 +104,27 @@
     {MPS_LLL_START, 0, {}},
 };
 
-// Every request id has a response entry with the same id.
+constexpr size_t count_id(std::span<const kbr_message> messages, uint16_t id) {
+    size_t count = 0;
+    for (const kbr_message& message : messages) {
+        if (message.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each request has one response and no response lacks its request, in whatever order.
+constexpr bool is_paired(std::span<const kbr_message> requests,
+                         std::span<const kbr_message> responses) {
+    for (const kbr_message& request : requests) {
+        if (count_id(requests, request.id) != 1 || count_id(responses, request.id) != 1) {
+            return false;
+        }
+    }
+    return requests.size() == responses.size();
+}
+
+// Every request id has exactly one response entry with the same id, and there are no others; the
+// static_assert below the table checks it.
 constexpr kbr_message RESPONSES[] = {
     {MPS_GET_SERVICE_REVISION, sizeof(mps_revision_response), REVISION},
     {MPS_COLLECTION_START_PREPARE, sizeof(mps_response), STANDARD_RESPONSE},
@@ -115,6 +135,7 @@
     {MPS_LLL_STOP, sizeof(mps_response), STANDARD_RESPONSE},
     {MPS_LLL_START, sizeof(mps_response), STANDARD_RESPONSE},
 };
+static_assert(is_paired(REQUESTS, RESPONSES));
 
 // Only these two indications can be decoded; mps_kbr_ind_cb tells them apart by id.
 constexpr kbr_message INDICATIONS[] = {
